The manual page says too little about subcommands. Each gets one line and its description, but an option there shows no value name, a positional that takes several words does not look repeatable, and neither option descriptions nor the subcommand's footer appear. The synopsis does not even show that a subcommand can follow. Readers of the page should learn as much about a subcommand as about a top-level command, at any nesting depth, with its place marked in the synopsis and the list introduced. Hidden subcommands stay hidden, and a footer merely inherited from the parent is not repeated. A required option without a value name should leave no empty placeholder in the synopsis.

The page treats a command and its subcommands very differently. For a command, `section` writes the description, the footer as paragraphs, and one `optionRow` for each option. For a subcommand, `subcommandRow` writes a single `.TP` entry, which holds the name, the bare option names and the description. Whatever else the subcommand declares is dropped.

The loss is real, because an option's description exists only on its `CLI::Option`. Take a subcommand `trace` with a flag `--follow`. The page shows `\fBtrace\fR [\fB\-\-follow\fR]` and the description of `trace`, but what `--follow` does is not said there. For an option that takes a value it is worse, since `subcommandRow` prints only `get_name()`, so the reader cannot tell that a value is needed at all.

The synopsis has a related gap. It is built from `optionsOf(command, false)` and `optionsOf(command, true)`, and it never looks at subcommands. A command that only makes sense with a subcommand therefore reads as if it were complete after its positionals and required options.

The pieces for a better entry exist already, but they are spread over three functions. `synopsis` knows that a positional taking more than one item gets `" ..."`, `optionRow` knows that an empty type name means no value name, and `subcommandRow` knows neither. I would rather not copy both rules into a third place, so I give each its own helper: `positionalWords` for positionals and `namedWords` for named options. The choice between bare and bracketed words becomes `bracketedUnless`.

Suppose a subcommand `wait` has an optional `--for` whose type name is `SECONDS`. Today its tag is `\fBwait\fR [\fB\-\-for\fR]`. With the shared helpers it becomes `\fBwait\fR [\fB\-\-for\fR \fISECONDS\fR]`. A flag has an empty type name, so the tag of `trace` above stays exactly as it is. An optional positional `WORDS` that takes any number of items changes from `[\fIWORDS\fR]` to `[\fIWORDS\fR ...]`.

Below the tag and the description, the subcommand now gets its own footer and option rows between `.RS` and `.RE`. After a `.TP` entry, `.RS` moves the left margin to the indentation of that entry's text, so the nested `.TP` rows sit visibly under their subcommand, and `.RE` moves the margin back for the next one. For `trace`, what follows the description is `.RS`, `.TP`, `\fB\-\-follow\fR`, the option's description and `.RE`. A subcommand with nothing more to say gets no `.RS` pair, so its entry is as short as before.

I considered giving every subcommand its own `.SS` heading instead. That would put it on the same level as the commands, although it can only be said behind one of them, and the reader would lose the connection. Listing every subcommand in the synopsis with its full words would make that part long and would repeat what the tags say. One placeholder in the synopsis and the details in the command's section seem the better split.

The placeholder is an italic `COMMAND` followed by `" ..."`. It stands bare when `get_require_subcommand_min()` is above 0, and in brackets otherwise. That relies on what the command declares to CLI11: if a command checks for a subcommand only in its own code, the page shows brackets, which is the same answer the parser would give. I put it after the required named options, because the words behind a subcommand's name are normally parsed as that subcommand's own. The comment in `synopsis` that says required options come last has to be mended accordingly.

Once the synopsis says `COMMAND`, the section has to say what that is. So the list of subcommands opens with a `.PP` paragraph reading `COMMAND is one of these:`. It also separates the subcommands from the option rows above them, which use the same `.TP` layout and today run straight into them.

The footer needs care. CLI11 copies a command's footer to a subcommand at the moment the subcommand is added. If the footer is set first, printing `get_footer()` of every subcommand would repeat the parent's paragraphs under each one. I compare the two footers and skip the subcommand's when they are equal. The comparison does not depend on the order of registration, and a footer that says something different is always printed.

Nesting is handled by recursion: `subcommandRows` calls itself for each subcommand, and the result lands inside that subcommand's `.RS` pair. Each level compares its footer with that of its direct parent. The existing filter on `get_group()` moves into `subcommandsOf`, which is used both for the rows and for the placeholder. A subcommand hidden with `group("")` therefore stays out of the page, and a command whose subcommands are all hidden shows no `COMMAND` in the synopsis.

Sharing `namedWords` has one small effect on the synopsis itself. Today a required named option always gets a blank and `italic(option->get_type_name())`, so an empty type name yields a stray `\fI\fR`. With the helper, only the bold name is left. `optionRow` keeps its output: a positional still shows just its italic name there, without brackets or `" ..."`, and a named option still shows its value name when there is one.

With the row functions in place, `section` becomes one expression: heading, description, footer paragraphs, option rows, subcommand rows, in the order it has now. The signature of `manualPage` is untouched, and the help command still simply prints the string it returns.

A test can build a small `CLI::App` and compare parts of the page. It should pin down the value name and the `" ..."` in a subcommand's tag, an option description between `.RS` and `.RE`, and a flag-only tag that stays as it was. It should also cover an inherited footer that appears once and a different one that appears under its subcommand. For the synopsis, the cases are a required subcommand, an optional one, and a command whose only subcommand is hidden. A second level of nesting should show balanced `.RS` and `.RE` requests.

@@ -35,6 +35,11 @@
     return "\\fI" + troff(text) + "\\fR";
 }
 
+// What must be said stands bare, and what may be left out is in brackets.
+std::string bracketedUnless(bool required, const std::string& words) {
+    return required ? words : "[" + words + "]";
+}
+
 // Blank lines split the text into .PP paragraphs. find gives npos when no blank line is left, and
 // min clamps it to the size so the last piece runs to the end. "a\n\nb" becomes
 // ".PP\na\n.PP\nb\n", and empty text gives nothing.
@@ -57,61 +62,91 @@
     return options;
 }
 
+// Only subcommands with a group are listed, so ones hidden with group("") stay out of the page.
+std::vector<const CLI::App*> subcommandsOf(const CLI::App& command) {
+    return command.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+}
+
+// A positional as it is typed: "FILE", or "[FILE]" when it may be left out. One that takes more
+// than one item gets " ..."; step WORDS with expected(-1) is one of them.
+std::string positionalWords(const CLI::Option& option) {
+    const std::string more = option.get_items_expected_max() > 1 ? " ..." : "";
+    return bracketedUnless(option.get_required(), italic(option.get_name()) + more);
+}
+
+// A named option as it is typed: "--from PORT". The value name shows only when the type name is
+// not empty, so flags have none and type_name("") hides it.
+std::string namedWords(const CLI::Option& option) {
+    const std::string value = option.get_type_name();
+    return bold(option.get_name()) + (value.empty() ? "" : " " + italic(value));
+}
+
+// The place of a subcommand: " COMMAND ...", or " [COMMAND ...]" when the command does without.
+// Nothing for a command that has no subcommands to list.
+std::string commandWords(const CLI::App& command) {
+    if (subcommandsOf(command).empty()) return "";
+    return " " + bracketedUnless(command.get_require_subcommand_min() > 0, italic("COMMAND") + " ...");
+}
+
 // "vorn-onu send [options] FILE --from PORT"
 std::string synopsis(const CLI::App& command) {
-    // Optional named options collapse into one "[options]". Positionals follow, and required named
-    // options come last with their type names, as in "send [options] FILE --from PORT".
+    // Optional named options collapse into one "[options]". Positionals follow, and then required
+    // named options with their type names, as in "send [options] FILE --from PORT". The place of a
+    // subcommand is last, because the words behind its name are taken as its own.
     std::string line = bold("vorn-onu " + command.get_name());
     std::string needed;
     bool anyOption = false;
     for (const CLI::Option* option : optionsOf(command, false)) {
         if (option->get_required())
-            needed += " " + bold(option->get_name()) + " " + italic(option->get_type_name());
+            needed += " " + namedWords(*option);
         else
             anyOption = true;
     }
     if (anyOption) line += " [" + italic("options") + "]";
-    for (const CLI::Option* option : optionsOf(command, true)) {
-        // Positionals that take more than one item get " ..."; step WORDS with expected(-1) is one
-        // of them.
-        const std::string name = italic(option->get_name()) + (option->get_items_expected_max() > 1 ? " ..." : "");
-        line += option->get_required() ? " " + name : " [" + name + "]";
-    }
-    return line + needed + "\n";
+    for (const CLI::Option* option : optionsOf(command, true)) line += " " + positionalWords(*option);
+    return line + needed + commandWords(command) + "\n";
 }
 
 std::string optionRow(const CLI::Option& option) {
-    const std::string value = option.get_type_name();
-    const std::string name = option.get_positional() ? italic(option.get_name()) : bold(option.get_name());
-    // Positionals show no value name. A named option shows one only when its type name is not
-    // empty, so type_name("") hides it.
-    return ".TP\n" + name + (value.empty() || option.get_positional() ? "" : " " + italic(value)) + "\n" +
-           troff(option.get_description()) + "\n";
+    // Positionals show their name alone here: no value name, no brackets and no " ...".
+    const std::string words = option.get_positional() ? italic(option.get_name()) : namedWords(option);
+    return ".TP\n" + words + "\n" + troff(option.get_description()) + "\n";
 }
 
-// What can be said behind a command: "trace [--follow]".
-std::string subcommandRow(const CLI::App& command) {
-    std::string words = bold(command.get_name());
-    // Positionals come first, then named options. Required ones stand bare and the rest are
-    // bracketed, as in "trace [--follow]".
+// Positionals come first, then named options.
+std::string optionRows(const CLI::App& command) {
+    std::string text;
     for (const bool positional : {true, false})
-        for (const CLI::Option* option : optionsOf(command, positional)) {
-            const std::string name = positional ? italic(option->get_name()) : bold(option->get_name());
-            words += option->get_required() ? " " + name : " [" + name + "]";
-        }
-    return ".TP\n" + words + "\n" + troff(command.get_description()) + "\n";
+        for (const CLI::Option* option : optionsOf(command, positional)) text += optionRow(*option);
+    return text;
+}
+
+// What can be said behind a command: "trace [--follow]", each with its footer, its options and the
+// subcommands of its own below it.
+std::string subcommandRows(const CLI::App& command) {
+    const auto commands = subcommandsOf(command);
+    if (commands.empty()) return "";
+    std::string text = ".PP\n" + italic("COMMAND") + " is one of these:\n";
+    for (const CLI::App* one : commands) {
+        // Required options stand bare and the rest are bracketed, as in "trace [--follow]".
+        std::string words = bold(one->get_name());
+        for (const CLI::Option* option : optionsOf(*one, true)) words += " " + positionalWords(*option);
+        for (const CLI::Option* option : optionsOf(*one, false))
+            words += " " + bracketedUnless(option->get_required(), namedWords(*option));
+        text += ".TP\n" + words + commandWords(*one) + "\n" + troff(one->get_description()) + "\n";
+        // A subcommand starts out with a copy of the footer of its parent, which the page has
+        // already; only a footer of its own is worth a paragraph.
+        const std::string footer = one->get_footer() == command.get_footer() ? "" : one->get_footer();
+        const std::string details = paragraphs(footer) + optionRows(*one) + subcommandRows(*one);
+        // .RS moves the margin to the text of the .TP above, and .RE moves it back.
+        if (!details.empty()) text += ".RS\n" + details + ".RE\n";
+    }
+    return text;
 }
 
 std::string section(const CLI::App& command) {
-    std::string text = ".SS " + command.get_name() + "\n" + troff(command.get_description()) + "\n";
-    text += paragraphs(command.get_footer());
-    for (const bool positional : {true, false})
-        for (const CLI::Option* option : optionsOf(command, positional)) text += optionRow(*option);
-    // Only subcommands with a group are listed, so ones hidden with group("") stay out of the
-    // page.
-    for (const CLI::App* one : command.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); }))
-        text += subcommandRow(*one);
-    return text;
+    return ".SS " + command.get_name() + "\n" + troff(command.get_description()) + "\n" +
+           paragraphs(command.get_footer()) + optionRows(command) + subcommandRows(command);
 }
 
 std::string upperCase(std::string text) {
